The baseline and AVX2 triangle set-ups are meant to give the same values to the bit, but nothing in the set-up code checks this, so a mismatch just becomes slightly wrong pixels. Add a build option, RASTER_CHECK_SETUP, off by default, that compares both set-ups for triangles the AVX2 path handles one at a time from this code. On a difference, it should report the vertices and stop.

The comment at the top promises that the baseline and AVX2 set-ups agree to the bit, but the code only ever picks one of them. In drawExact, a pipeline with wideSetup returns straight into rasterDrawExactAvx2. In setUpOne, wideSetup selects between rasterSetUpExactAvx2 and setUpExactSse2. If the two drift apart, the only symptom is a pixel that is off somewhere, with no hint of which triangle caused it. Both functions are already callable from here with the same arguments, so this is the natural place to compare them.

I want a check that costs nothing in a normal build, so it hangs on a macro that defaults to 0. I test the macro in an ordinary condition instead of wrapping the code in #ifdef, because the checking code is then compiled in every build and cannot rot unnoticed. A runtime switch would need a field in RasterPipeline or another environment variable, which is too much for a maintainer's tool. Comparing finished pixels would also be weaker, since a plane that differs in its low bits can still round to the same colours.

The comparison cannot be a memcmp of the whole RasterSetUp. The small flag differs by design: only the AVX2 set-up hands triangles to the small loop, so the scalar result always has it false. When small is true, the AVX2 set-up returns before it fills in split, lowL, lowR, upper and upperLeft, so those are compared only when the AVX2 result is not small. The box, X, Y and the planes are always set when the set-up returns true. RasterPlanes holds only four-byte members, so its bytes can be compared directly, which also tells a negative zero from a positive one. When both set-ups return false there is nothing further to compare, but one true and one false is a mismatch.

Take the triangle (10, 10), (50, 10), (10, 50) in a 640 x 480 picture. Both set-ups should give a box from 10 to 49 in each direction. Suppose the AVX2 one produced a pl.c[2] that was one too large. Today the triangle is drawn with that value and nothing is said. With RASTER_CHECK_SETUP at 1, the program prints the three vertices to standard error and aborts before drawing it. With the macro at 0, the condition is constant false and the same calls run as now.

The check covers drawExact and setUpOne, including the pieces of triangles that are cut first. Triangles set up eight at a time keep their values in a RasterSmallBatch, a different layout, and stay outside this option; the comment at the top should say so. It is worth running the existing raster tests once with the macro at 1 on an AVX2 processor, with both small and large triangles in either winding, and once without it to confirm that the pictures are unchanged.

@@ -5,8 +5,19 @@
 // itself is raster_setup_body.h's, compiled here for the baseline
 // processor and in raster_setup_avx2.cpp for AVX2; a pipeline with the
 // AVX2 loops takes the AVX2 one (both give the same values to the bit).
+// Built with RASTER_CHECK_SETUP=1, every triangle handed from here to the
+// one-by-one AVX2 set-up is set up by both and compared; those set up
+// eight at a time are not.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "raster_avx2.h"
 #include "raster_setup_body.h"
+
+#ifndef RASTER_CHECK_SETUP
+#define RASTER_CHECK_SETUP 0
+#endif
 
 namespace {
 
@@ -26,9 +37,31 @@
   drawSetUpBody<ScalarSetUp>(s, p, t, c);
 }
 
+// Whether the AVX2 set-up of a triangle holds the scalar one's values. The
+// scalar one never marks a triangle small, and a small one has no walk.
+bool sameSetUp(const RasterSetUp &wide, const RasterSetUp &scalar) {
+  if (wide.xlo != scalar.xlo || wide.ylo != scalar.ylo || wide.xhi != scalar.xhi || wide.yhi != scalar.yhi ||
+      std::memcmp(wide.X, scalar.X, sizeof wide.X) || std::memcmp(wide.Y, scalar.Y, sizeof wide.Y) ||
+      std::memcmp(&wide.pl, &scalar.pl, sizeof wide.pl))
+    return false;
+  return wide.small || (wide.split == scalar.split && wide.lowL == scalar.lowL && wide.lowR == scalar.lowR &&
+                        wide.upper == scalar.upper && wide.upperLeft == scalar.upperLeft);
+}
+
+// For RASTER_CHECK_SETUP: stops the program when the two set-ups differ.
+void checkSetUp(const RasterPipeline &p, int w, int h, const GrVertex *v0, const GrVertex *v1, const GrVertex *v2) {
+  RasterSetUp wide, scalar;
+  const bool drawn = rasterSetUpExactAvx2(p, w, h, v0, v1, v2, wide);
+  if (drawn == setUpExactSse2(p, w, h, v0, v1, v2, scalar) && (!drawn || sameSetUp(wide, scalar))) return;
+  std::fprintf(stderr, "raster: the AVX2 set-up differs from the scalar one for (%.9g, %.9g) (%.9g, %.9g) (%.9g, %.9g)\n",
+               double(v0->x), double(v0->y), double(v1->x), double(v1->y), double(v2->x), double(v2->y));
+  std::abort();
+}
+
 // One triangle in the exact range into the whole surface.
 void drawExact(RasterSurface &s, const RasterPipeline &p, const GrVertex *v0, const GrVertex *v1,
                const GrVertex *v2) {
+  if (RASTER_CHECK_SETUP && p.wideSetup) checkSetUp(p, s.width, s.height, v0, v1, v2);
   if (p.wideSetup) return rasterDrawExactAvx2(s, p, v0, v1, v2);
   RasterSetUp t;
   if (setUpExact<ScalarSetUp>(p, s.width, s.height, v0, v1, v2, t))
@@ -73,6 +106,7 @@
   auto setUpOne = [&](const GrVertex &a, const GrVertex &b, const GrVertex &c) {
     if (out.othersUsed == out.others.size()) out.others.resize(std::max<size_t>(64, 2 * out.others.size()));
     RasterSetUp &t = out.others[out.othersUsed];
+    if (RASTER_CHECK_SETUP && p.wideSetup) checkSetUp(p, width, height, &a, &b, &c);
     if ((p.wideSetup ? rasterSetUpExactAvx2 : setUpExactSse2)(p, width, height, &a, &b, &c, t))
       add(uint32_t(out.othersUsed++) << 1);
   };
